The tests for pictures shown in part read their quarters from a single disc in one place at one size. They would miss a sweep that turns about the wrong point once the picture is moved or resized. They would also miss two images of the same picture taking each other's fill or colour within one frame. Please cover both: discs of other sizes elsewhere on the canvas, and two equally large discs of one picture in the same frame, with different fills and with different colours. The existing checks should keep reading the same pixels.

Quarters renders a frame and reports which quarters of the disc show full white. It reads four hard-coded points, (370, 230), (370, 370), (230, 370) and (230, 230), which only make sense for a disc centred on (300, 300). A test that places a disc anywhere else therefore cannot ask which quarters of it are shown. That limit is what keeps the fill tests tied to one position and one size.

Two kinds of mistake can get past such tests. The first is a sweep whose centre happens to be right for this disc but wrong for one of another size or at another place. The second concerns sharing. SdlRenderer keeps a picture shown in part as its whole pixels plus one texture, which is rewritten when the step of the sweep or the colour changes. Two images of the same sprite at the same size probably go through that same texture, so within a single frame it has to be rewritten between the two draws. With only one disc on the canvas, nothing checks that.

I give Quarters three parameters, the centre x and y and the size of the disc, with defaults of 300, 300 and 400. Calls without arguments stay valid. The distance from the centre becomes size * 7 / 40, which is 70 for a size of 400, so the default call computes exactly the four points that are written out today. I keep the order of the points as well, because the names array is matched to them by index.

For a disc 200 pixels across centred on (120, 660), the present Quarters has no way to be told about it and would still read around (300, 300), thus reporting on the fixture's disc instead. With the parameters, the distance is 35, and the points are (155, 625), (155, 695), (85, 695) and (85, 625). They lie about half a radius from the centre, just as the fixed points do for the large disc, and they are still in the middle of their quarters.

One alternative is to derive the centre and size from CanvasRect on the image's object. I prefer explicit numbers. CanvasRect is part of the layout being exercised, so a mistake there could move the expected points along with the picture and hide itself. Another alternative is to move the fixture's own disc from test to test, but that does not help with two images in one frame, which is the more interesting case.

The new discs need some care about what lies behind them. A bare quarter counts as bare only because its pixel is not near white. The existing tests show that this holds around the fixture's disc, but the frame has a background gradient, and I do not want to assume its colour further down. The helper AnotherDisc therefore lays a black panel of the same box first and then the white disc on top. Since the canvas draws its widgets in hierarchy order, the disc lands on the black panel. The helper takes the same centre and size as Quarters, so a test passes the same three numbers to both.

For place and size I use discs of 200, 280 and 120 pixels. These sizes are multiples of 40, so size * 7 / 40 is a whole number: 35, 49 and 21. Each disc lies below y 500, where the fixture's disc ends, and all of them fit on the 720 x 1280 canvas. I check fills of 0.25, 0.5 and 0.75. Their edges fall at 90, 180 and 270 degrees, 45 degrees away from the nearest points, so even on the smallest disc the soft edge stays clear of the pixels being read.

For sharing, the second disc is 400 across and centred on (300, 800), so only position, fill and colour distinguish it from the fixture's disc. The cases include 0.25 above 0.75 and the same pair swapped, because a mix-up might depend on which image is drawn last. They also include equal fills, an empty disc above a half-filled one, and a whole disc above a half-filled one. If both images showed the lower one's fill, the first case would give "TR BR BL" for the upper disc instead of "TR".

Colour gets its own check, because two images at the same fill are at the same step of the sweep and then only the tint differs. With both at 0.5 and the lower one red, (370, 230) must be white and (370, 730) red. The pixel at (230, 730) must be the black ground, which shows that the lower disc is still swept as well as tinted.

I deliberately do not assert texture counts for two images. The declared behaviour says that one texture is rewritten per picture shown in part, but how images are matched to it still has to be checked, and the pixels are what matters to a player. The comment at the top of the file should mention the sweep's centre and the separate fills and colours, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Pictures shown in part (Image::fillAmount): swept clockwise from the top, drawn through one texture
-// whatever the fill.
+// whatever the fill. The sweep turns about the picture's own centre wherever it is drawn, and images
+// that share a picture each keep their own fill and colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,19 @@
         image = &Panel(canvas, "Disc", 100, 100, 400, 400, {1, 1, 1, 1});
         image->sprite = "Test/Disc";
     }
-    // Which quarters of the disc show ink, clockwise from the top right: "TR BR BL TL".
-    std::string Quarters() {
+    // Which quarters of a white disc show ink, clockwise from the top right: "TR BR BL TL". The
+    // disc is `size` across with its centre at (x, y); by default it is the fixture's own.
+    std::string Quarters(int x = 300, int y = 300, int size = 400) {
         out->Render(engine);
         std::string shown;
-        // Each point lies 70 pixels across and 70 down or up from the centre, about 99 away and so
-        // well inside the disc. They sit in the middle of their quarters, which the sweep reaches
-        // at 45, 135, 225 and 315 degrees.
-        const int points[4][2] = {{370, 230}, {370, 370}, {230, 370}, {230, 230}};
+        // Each point lies `reach` pixels across and as many down or up from the centre (70 for the
+        // fixture's disc), about half a radius away and so well inside the disc. They sit in the
+        // middle of their quarters, which the sweep reaches at 45, 135, 225 and 315 degrees.
+        const int reach = size * 7 / 40;
+        const int points[4][2] = {{x + reach, y - reach},
+                                  {x + reach, y + reach},
+                                  {x - reach, y + reach},
+                                  {x - reach, y - reach}};
         const char* names[4] = {"TR", "BR", "BL", "TL"};
         for (int i = 0; i < 4; ++i) {
             // The narrow tolerance leaves out a point that the soft edge only partly covers.
@@ -42,6 +48,16 @@
             shown += names[i];
         }
         return shown;
+    }
+    // One more image of the same picture, `size` across with its centre at (x, y). It lies on black,
+    // so that its bare quarters do not depend on the frame's background there.
+    Image& AnotherDisc(int x, int y, int size) {
+        const float left = static_cast<float>(x - size / 2), top = static_cast<float>(y - size / 2);
+        const float side = static_cast<float>(size);
+        Panel(canvas, "Ground", left, top, side, side, {0, 0, 0, 1});
+        Image& disc = Panel(canvas, "AnotherDisc", left, top, side, side, {1, 1, 1, 1});
+        disc.sprite = "Test/Disc";
+        return disc;
     }
     Image* image = nullptr;
 };
@@ -73,6 +89,23 @@
     }
 }
 
+TEST_F(SweptPicture, TurnsAboutItsOwnCentreAtOtherPlacesAndSizes) {
+    struct Spot {
+        int x, y, size;
+    };
+    // All below the fixture's disc, which ends at y 500.
+    const Spot spots[] = {{120, 660, 200}, {540, 740, 280}, {260, 1060, 120}};
+    for (const Spot& s : spots) {
+        Image& disc = AnotherDisc(s.x, s.y, s.size);
+        disc.fillAmount = 0.25f;
+        EXPECT_EQ(Quarters(s.x, s.y, s.size), "TR") << "size " << s.size;
+        disc.fillAmount = 0.5f;
+        EXPECT_EQ(Quarters(s.x, s.y, s.size), "TR BR") << "size " << s.size;
+        disc.fillAmount = 0.75f;
+        EXPECT_EQ(Quarters(s.x, s.y, s.size), "TR BR BL") << "size " << s.size;
+    }
+}
+
 TEST_F(SweptPicture, TheMovingEdgeIsSoftAndTheColourAndFadeApply) {
     image->color = {1, 0, 0, 1};
     image->fillAmount = 0.125f;  // up to the diagonal through (370, 229)
@@ -88,6 +121,37 @@
     image->color = {1, 0, 0, 0.5f};
     out->Render(engine);
     EXPECT_TRUE(Pixel(368, 229).Near(test::Blend(red, 0.5f, ground), 3)) << Pixel(368, 229);
+}
+
+TEST_F(SweptPicture, ImagesOfOnePictureEachKeepTheirOwnFillAndColour) {
+    // As large as the fixture's disc above it, so the two can differ only in fill and colour.
+    Image& below = AnotherDisc(300, 800, 400);
+    struct Case {
+        float upper, lower;
+        const char* upperQuarters;
+        const char* lowerQuarters;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, "TR", "TR BR BL"},
+        {0.75f, 0.25f, "TR BR BL", "TR"},
+        {0.5f, 0.5f, "TR BR", "TR BR"},
+        {0, 0.5f, "", "TR BR"},
+        {1, 0.5f, "TR BR BL TL", "TR BR"},
+    };
+    for (const Case& c : cases) {
+        image->fillAmount = c.upper;
+        below.fillAmount = c.lower;
+        EXPECT_EQ(Quarters(), c.upperQuarters) << "fills " << c.upper << " and " << c.lower;
+        EXPECT_EQ(Quarters(300, 800), c.lowerQuarters) << "fills " << c.upper << " and " << c.lower;
+    }
+    // The same fill in two colours.
+    image->fillAmount = 0.5f;
+    below.fillAmount = 0.5f;
+    below.color = {1, 0, 0, 1};
+    out->Render(engine);
+    EXPECT_TRUE(Pixel(370, 230).Near({255, 255, 255, 255}, 6)) << Pixel(370, 230);
+    EXPECT_TRUE(Pixel(370, 730).Near({255, 0, 0, 255}, 3)) << Pixel(370, 730);
+    EXPECT_TRUE(Pixel(230, 730).Near({0, 0, 0, 255}, 3)) << Pixel(230, 730);
 }
 
 TEST_F(SweptPicture, AChangingFillRewritesOneTextureAndMakesNoOthers) {
